On Windows, a contained run that its host leaves by a jump keeps its exception handler registered, and `forgetContained` does not take it back. A host that does this repeatedly collects one more handler each time, and the process consults them all on later exceptions. `forgetContained` should also remove the handler left behind, and the next run should contain its trap as before.

On Windows, `runContained` registers `onTrap` with `AddVectoredExceptionHandler` when `leaving` is `Leaving::bySignal`, and it keeps the returned pointer in the local constant `handler`. The only removal comes after `runWithRoadBack` has returned. If the host jumps out of the routine over this frame, that line never runs and the pointer is lost with the stack. `forgetContained` exists to take back what such a call has not, but it only sets `innermost` to `nullptr`, so the registration stays for the life of the process.

The frontend calls both `forgetContained` and `runContained`, probably in that order for each run. Suppose a host leaves three such runs by a jump and then lets a fourth one finish. With the present lines, each of the first three leaves a registration behind, and the fourth removes only its own, so three remain. With the new lines, each `forgetContained` removes the handler of the abandoned run before it, the fourth run registers one and removes it, and none remain.

The pointer therefore has to live outside the stack, so I keep it in a file-level variable, `standing`, beside two small helpers, `takeTrap` and `returnTrap`. Storing it in `Containment` looks tidier, but that record is itself a local of `runContained`, so after the jump `innermost` points into a dead frame and `forgetContained` must not read through it. Registering one handler permanently would also stop the growth, but it would leave our code in the host's exception handling between runs, which the present removal at the end of a normal run clearly avoids.

Nested calls need care, because a single variable cannot hold a pointer per level. `takeTrap` registers only when `standing` is empty and reports whether it did so, and only the call that registered the handler returns it. An inner run that ends, by returning or by a trap, thus leaves the handler in place for the outer one. Today two nested calls register `onTrap` twice, whereas now they share one registration. The small difference is that an inner call no longer moves `onTrap` to the front again if the host adds a first-place handler of its own during the outer run. If registration fails, `takeTrap` returns false and `standing` stays empty, so nothing is removed later. With `Leaving::byJump`, `takeTrap` is not called at all, and `forgetContained` without an abandoned run finds nothing to remove.

A test should leave a contained routine by a jump, call `forgetContained`, and then check that a trapping routine still gives false and an ordinary one gives true, several times over. It should also trap in an inner run and then in its outer run, to pin down that the inner call does not take the shared handler away. The number of registrations is not something these functions report, so checking it directly would need a debugger or a hook on the Windows calls. `standing` is a plain variable like `innermost` here, so it relies on runs not overlapping between threads; the tests of the run lock suggest that this is ensured elsewhere, but it still has to be checked.

@@ -97,6 +97,23 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The registration of onTrap, or null where there is none. Not on the stack: behind a run that its host left by a jump
+// it is all that is still known of the handler.
+void* standing = nullptr;
+
+// True if this call has registered the handler; false if that of an outer run stands already, or if it failed.
+bool takeTrap() {
+    if (standing != nullptr) return false;
+    standing = AddVectoredExceptionHandler(1, onTrap);
+    return standing != nullptr;
+}
+
+void returnTrap() {
+    if (standing == nullptr) return;
+    RemoveVectoredExceptionHandler(standing);
+    standing = nullptr;
+}
+
 // A frame of its own, so that nothing that is read behind the jump lives in registers.
 __attribute__((noinline)) bool runWithRoadBack(void (*run)(void* context), void* context, Containment& containment) {
     if (__builtin_setjmp(containment.here) != 0) return false;
@@ -116,7 +133,9 @@
 }
 
 void forgetContained() {
+    // The records of the runs that were left are gone with their frames: nothing is read through innermost.
     innermost = nullptr;
+    returnTrap();
 }
 
 bool runContained(void (*run)(void* context), void* context) {
@@ -127,9 +146,10 @@
     containment.outer = innermost;
     innermost = &containment;
     runner = GetCurrentThreadId();
-    void* const handler = leaving == Leaving::bySignal ? AddVectoredExceptionHandler(1, onTrap) : nullptr;
+    // Nested runs share one handler; the run that has registered it takes it back.
+    const bool taken = leaving == Leaving::bySignal && takeTrap();
     const bool returned = runWithRoadBack(run, context, containment);
-    if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+    if (taken) returnTrap();
     innermost = containment.outer;
     std::fesetenv(&environment);
     return returned;
